The routine that prints the auxiliary winding results is harder to change safely than it should be. The branch capacitor's line is written out separately for YC and for YY/YL, although the two differ only in the caption. The costs of laminations and rotor aluminium repeat one formula, and the sheet's cost accounting sits inline in the middle of the routine that also manages the file and the panel. Please state the capacitor line and the gram-based cost once each, and give the cost accounting its own place. The panel and the sheet must print exactly what they print today.

The need here is structural. `PrintWinding` prints the winding block for both the panel and the sheet, and `PrintAuxWindingResults` then prints the cost accounting and the flux densities to the sheet. The output is what the program wants, but several rules are written down twice, and one long function mixes file handling with pricing. A change to one copy of a rule can easily miss the other.

The clearest duplication is the switch at the end of `PrintWinding`. For `MotorType::YC` it prints an empty line and then "    起动电容C=" with `s.C` and "uf". For `MotorType::YY` and `MotorType::YL` it prints an empty line and then "    运转电容C=" with the same value and the same unit. For `MotorType::YU` it prints nothing. The motor type therefore decides two things, whether there is a capacitor line and which caption it carries, while the layout of that line is the same in both branches.

I separate the decision from the layout. A small function, `CapacitorCaption`, returns the caption for a motor type, or null when the type has no capacitor. `PrintWinding` then prints the empty line and the capacitor line once, under an `if` on that caption. The function keeps a switch that names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still do so when a motor type is added.

I considered a plain conditional expression that picks the caption inside `PrintWinding`, with a separate test for `YU`. That would be shorter, but it would split the question of which types have a capacitor over two expressions, and a new type would silently get one of the two captions. A null caption keeps the whole answer in one place. It also keeps the present behaviour for a value outside the four enumerators: today no case matches and no line is printed, and in the new function control reaches `return nullptr`.

The second duplication is in the costs. The lamination cost is `AsPrinted(s.Gfe) * w.Number(WindingField("PriceSteel")) / 1000.0`, and the aluminium cost is the same expression with `s.Gal` and `PriceAl`. The formula has two details that matter: the mass is taken at the 7 significant digits the sheet prints, and the division by 1000 turns grams into the kilograms that the price refers to. `CostOfGrams` now holds both details. The wire cost stays as it is, because it multiplies the price by `s.Gcu` directly, and `s.Gcu` is already in kilograms. Passing it through the same helper would change the result.

Floating-point order deserves care, because these figures are later cut and not rounded. `CostOfGrams` multiplies the printed mass by the price first and divides by 1000.0 afterwards, in double precision, exactly as the two inline expressions do. Dividing the mass first would look equivalent, but it could change the last bits. The total is still the sum of laminations, wire and aluminium in that order, taken before any of them is cut.

The third point is where the cost accounting lives. Today it is a run of statements in `PrintAuxWindingResults`, between the call that prints the winding to the file and the heading of the performance part. I move it into `PrintCosts`, which takes the design state, the winding form and the sink. It needs the form only to read the three price boxes, so it takes it by const reference, and `Number` is a const member. `PrintWinding` already takes the state and a sink in the same way, so the two blocks now read alike.

The comment paragraph that explains how the costs are worked describes this calculation and nothing else, so it moves to `PrintCosts` together with the code. If it stayed above `PrintAuxWindingResults`, a reader of the formulas would have to look elsewhere for the reason behind the printed masses and the 15 significant digits. The summary of the whole sheet stays above the public function. `PrintCosts` comes before the definition of `CutCost`, which is no obstacle because the header of this block declares `CutCost`.

Finally, there are many lines of fixed text and many empty ones, each spelled as a lambda handed to `Line`. I give them two one-line helpers, `TextLine` and `BlankLine`. Both still go through `Line`, although fixed text has no figure that could fail. Calling the sink directly would also work, but keeping `Line` means that each line of the block is still printed by the same mechanism, and the lambda is then left for the lines that compute or format something.

The skipping of failed lines must not change. `Line` leaves out a line whose figures cannot be formed and lets the block go on. In `PrintCosts` the masses, the wire mass and the costs therefore remain three separate `Line` calls with the same contents. If `s.Gcu` were not finite, `Checked` would still drop the line with the wire mass, while the lamination masses above it would still appear. The empty line before the capacitor also stays a statement of its own, so a failure in the capacitor line could not take the empty line with it.

As a first example, take a `YC` motor with `s.C` equal to 30. Under the present switch the sink receives an empty line, then the caption "    起动电容C=" with 30 and "uf", and then the closing empty line. In the new code `CapacitorCaption` returns that same caption, so the `if` prints the empty line and the capacitor line, and `BlankLine` closes the block. For `YU` the present switch prints nothing and only the closing empty line follows. The new code gets a null caption and also prints only the closing empty line.

As a second example, take `s.Gfe` at 12500 g with a steel price of 6.5, `s.Gcu` at 1.5 kg with a wire price of 60, and `s.Gal` at 300 g with an aluminium price of 28. The present lines compute 12500 × 6.5 / 1000 = 81.25 for the laminations, 90 for the wire and 300 × 28 / 1000 = 8.4 for the aluminium, which gives a total of 179.65. The new lines carry out the same operations on the same operands, with the first and third products inside `CostOfGrams`, and so arrive at the same four values. An empty steel price box still reads 0, and the lamination cost is then 0 in both versions.

For callers nothing changes. `PrintAuxWindingResults` keeps its signature, and so does `CutCost`, which the tests call directly. The winding form's behaviour and the auxiliary design steps call the former with just the context, and they get the same panel and the same file. The new functions sit in the unnamed namespace, so no header needs to declare them.

A test should pin the text itself, since that is what must stay fixed. I would compare the full panel lines and the start of the sheet file for `YC`, for one of `YY` and `YL`, and for `YU`, so that both captions and the case without a capacitor are covered. One case with the masses and prices above would fix the cost line, and one with an empty price box would fix the zero cost. The existing tests probably cover part of this already, and they need no change.

@@ -29,18 +29,39 @@
 // as the designer reads it beside the cost.
 Double AsPrinted(Single mass) { return AtSignificantDigits(mass, 7); }
 
+// The cost in yuan of a mass in g, taken as the sheet prints it, at a price per kg.
+Double CostOfGrams(Single mass, Double price) { return AsPrinted(mass) * price / 1000.0; }
+
+// A line of fixed text, and an empty line.
+void TextLine(const PrintSink& out, const char* text) { Line([&] { out({text}); }); }
+void BlankLine(const PrintSink& out) { Line([&] { out({}); }); }
+
+// The caption of the branch capacitor's line; null for a motor type without a capacitor.
+const char* CapacitorCaption(MotorType type) {
+  switch (type) {
+    case MotorType::YC:
+      return "    起动电容C=";
+    case MotorType::YY:
+    case MotorType::YL:
+      return "    运转电容C=";
+    case MotorType::YU:
+      break;
+  }
+  return nullptr;
+}
+
 // The auxiliary winding as both the panel and the sheet show it: wire, coil list, slot room,
 // turns ratio and turns, copper mass and resistance at 20 degC, and the branch capacitor. The
 // sheet's block has a title and lists the coils right under the wire; the panel leaves a line
 // between them.
 void PrintWinding(const DesignState& s, MotorType type, const PrintSink& out, bool sheet) {
-  Line([&] { out({}); });
-  if (sheet) Line([&] { out({"付绕组数据"}); });
+  BlankLine(out);
+  if (sheet) TextLine(out, "付绕组数据");
   Line([&] { out({"    付绕组直径da=", Semi, s.Da, Semi, "mm"}); });
-  if (!sheet) Line([&] { out({}); });
+  if (!sheet) BlankLine(out);
   Line([&] { out({s.DistA + "    "}); });
   Line([&] { out({s.RoomA + "    "}); });
-  Line([&] { out({}); });
+  BlankLine(out);
   Line([&] {
     const Single a = Cut3(s.a);
     const Single wa = Cut3(s.Wa);
@@ -54,20 +75,41 @@
     const Single r20 = Cut(double(s.Ra1) * 25.0 / 31.0, 1000.0, 1000.0);
     out({"    付线铜重Gacu=", Semi, gacu, Semi, "Kg", Comma, "付绕组电阻Ra1=", Semi, r20, Comma});
   });
-  switch (type) {
-    case MotorType::YC:
-      Line([&] { out({}); });
-      Line([&] { out({"    起动电容C=", Semi, s.C, Semi, "uf"}); });
-      break;
-    case MotorType::YY:
-    case MotorType::YL:
-      Line([&] { out({}); });
-      Line([&] { out({"    运转电容C=", Semi, s.C, Semi, "uf"}); });
-      break;
-    case MotorType::YU:
-      break;
+  if (const char* const caption = CapacitorCaption(type)) {
+    BlankLine(out);
+    Line([&] { out({caption, Semi, s.C, Semi, "uf"}); });
   }
-  Line([&] { out({}); });
+  BlankLine(out);
+}
+
+// The cost accounting of the sheet: the masses of the active materials, then the costs in yuan
+// of the lamination blanks, the enamelled wire and the rotor aluminium with their total.
+//
+// Costs are worked and held in double precision from the masses as the sheet prints them and
+// the prices as typed, and cut at the 15 significant digits a double carries (CutCost), so
+// that the printed figures are the products a designer works out from the printed figures.
+void PrintCosts(const DesignState& s, const WindingInput& w, const PrintSink& out) {
+  TextLine(out, "成本核算");
+  Line([&] {
+    const Single gfe1 = static_cast<Single>(Int(s.Gfe1));
+    const Single gfe2 = static_cast<Single>(Int(s.Gfe2));
+    out({"    硅钢片总消耗", Semi, s.Gfe, Semi, "g", Semi, "  定子片净重", Semi, gfe1, Semi, "g", Semi,
+         "  转子片净重", Semi, gfe2, Semi, "g"});
+  });
+  Line([&] {
+    const Double wireMass = Int(Checked(1000.0 * s.Gcu));  // g
+    out({"    漆包线总消耗", Semi, wireMass, Semi, "g", Semi, "  转子铝重", Semi, s.Gal, Semi, "g"});
+  });
+  Line([&] {
+    // A price box that holds no number reads 0 and gives the cost 0.
+    const Double laminations = CostOfGrams(s.Gfe, w.Number(WindingField("PriceSteel")));
+    const Double wire = w.Number(WindingField("PriceWire")) * s.Gcu;
+    const Double aluminium = CostOfGrams(s.Gal, w.Number(WindingField("PriceAl")));
+    const Double total = laminations + wire + aluminium;
+    out({"    冲片成本", Semi, CutCost(laminations), Semi, "元", Semi, "    漆包线成本", Semi,
+         CutCost(wire), Semi, "元", Semi, "    转子铝成本", Semi, CutCost(aluminium), Semi, "元",
+         Semi, "    总成本", Semi, CutCost(total), Semi, "元"});
+  });
 }
 
 }  // namespace
@@ -83,10 +125,6 @@
 // lamination price per kg), of the enamelled wire of both windings (Gcu kg at the wire price)
 // and of the rotor aluminium (Gal g at its price), with their total, and the flux densities of
 // the magnetic circuit (Gs). Figures are cut to three decimals.
-//
-// Costs are worked and held in double precision from the masses as the sheet prints them and
-// the prices as typed, and cut at the 15 significant digits a double carries (CutCost), so
-// that the printed figures are the products a designer works out from the printed figures.
 void PrintAuxWindingResults(DesignContext& ctx) {
   DesignState& s = ctx.state;
   WindingInput& w = EnsureWindingInput(ctx);
@@ -108,31 +146,11 @@
   };
 
   PrintWinding(s, type, file, true);
-  Line([&] { file({"成本核算"}); });
-  Line([&] {
-    const Single gfe1 = static_cast<Single>(Int(s.Gfe1));
-    const Single gfe2 = static_cast<Single>(Int(s.Gfe2));
-    file({"    硅钢片总消耗", Semi, s.Gfe, Semi, "g", Semi, "  定子片净重", Semi, gfe1, Semi, "g", Semi,
-          "  转子片净重", Semi, gfe2, Semi, "g"});
-  });
-  Line([&] {
-    const Double wireMass = Int(Checked(1000.0 * s.Gcu));  // g
-    file({"    漆包线总消耗", Semi, wireMass, Semi, "g", Semi, "  转子铝重", Semi, s.Gal, Semi, "g"});
-  });
-  Line([&] {
-    // A price box that holds no number reads 0 and gives the cost 0.
-    const Double laminations = AsPrinted(s.Gfe) * w.Number(WindingField("PriceSteel")) / 1000.0;
-    const Double wire = w.Number(WindingField("PriceWire")) * s.Gcu;
-    const Double aluminium = AsPrinted(s.Gal) * w.Number(WindingField("PriceAl")) / 1000.0;
-    const Double total = laminations + wire + aluminium;
-    file({"    冲片成本", Semi, CutCost(laminations), Semi, "元", Semi, "    漆包线成本", Semi,
-          CutCost(wire), Semi, "元", Semi, "    转子铝成本", Semi, CutCost(aluminium), Semi, "元",
-          Semi, "    总成本", Semi, CutCost(total), Semi, "元"});
-  });
-  Line([&] { file({}); });
-  Line([&] { file({"**************************性能参数**************************"}); });
-  Line([&] { file({}); });
-  Line([&] { file({"电磁密度"}); });
+  PrintCosts(s, w, file);
+  BlankLine(file);
+  TextLine(file, "**************************性能参数**************************");
+  BlankLine(file);
+  TextLine(file, "电磁密度");
   Line([&] {
     const Single bt1 = Cut3(s.Bt1);
     const Single bc1 = Cut3(s.Bc1);
